A PulseAudio server named by `default-server` in the `client.conf` of a user's older `~/.pulse` directory is overlooked, so a machine whose only sound is that server counts as silent and gets no output device. That file should count as a sign of sound, as the one in the newer configuration directory does.

`MayHaveSoundOutput` treats two per-user directories as PulseAudio's when it looks for the link to a runtime directory: `configHome + "/pulse"` and `home + "/.pulse"`. When it looks for a server named in the client configuration, it reads `/etc/pulse/client.conf` and the file under `configHome`, but never the one under `~/.pulse`. The list of directories exists only inside the header of the first loop, so the second check spells out its own path and misses one. The consequence is real: the mixer opens the default device only when this function returns true, and otherwise reports `kNoDevice`.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a single sign of sound, `/home/user/.pulse/client.conf` with the line `default-server = tcp:studio`. At present the runtime loop visits `/home/user/.pulse` but finds no entry ending in `-runtime`, and the configuration check reads only `/etc/pulse/client.conf` and `/home/user/.config/pulse/client.conf`, with their `.d` directories, none of which names a server. The server goes unnoticed and the answer is false. With both directories checked for a `client.conf`, the answer becomes true.

I could add one more condition for `home + "/.pulse/client.conf"`, but that would leave two lists that can drift apart again. I prefer to build `pulseDirs` once, before the runtime loop, and use it in both places. Each directory is added only when its base is non-empty, which replaces the empty strings that the loop skips today. With `HOME` set to `/home/user`, the newer file still resolves to `/home/user/.config/pulse/client.conf`, and that directory still comes first.

A `~/.pulse` directory without a `client.conf` or a `client.conf.d` should add no sign of sound to the configuration check, because reading a missing file or directory yields no settings. A stale file naming a dead server will now lead to an attempt to open a device, which is acceptable, since the function is meant to return false only when there is no sign at all. A test should pin down the example above, plus the same file with only an unrelated key, which must still give false.

@@ -157,11 +157,13 @@
         if (!dir.empty() && ServerSocketIn(At(v, dir))) return true;
     if (!Var(v, "PULSE_RUNTIME_PATH").empty() && Exists(At(v, Var(v, "PULSE_RUNTIME_PATH")) / "native")) return true;
     if (Exists(At(v, "/run/pulse/native")) || Exists(At(v, "/var/run/pulse/native"))) return true;
-    for (const std::string& dir : {configHome.empty() ? std::string() : configHome + "/pulse",
-                                   home.empty() ? std::string() : home + "/.pulse"}) {
-        if (dir.empty()) continue;
+    // The user's own PulseAudio directories, the newer and the older one: either may hold a link
+    // to the runtime directory and a client configuration.
+    std::vector<fs::path> pulseDirs;
+    if (!configHome.empty()) pulseDirs.push_back(At(v, configHome + "/pulse"));
+    if (!home.empty()) pulseDirs.push_back(At(v, home + "/.pulse"));
+    for (const fs::path& d : pulseDirs) {
         // The runtime directory when there is no XDG one: a link to it, named for the machine.
-        const fs::path d = At(v, dir);
         if (AnyEntry(d, [&](const std::string& name) { return name.ends_with("-runtime") && Exists(d / name / "native"); }))
             return true;
     }
@@ -176,7 +178,8 @@
     for (const std::string& dir : Split(path))
         if (Exists(At(v, dir) / "pulseaudio")) return true;
     if (PulseServerNamedIn(At(v, "/etc/pulse/client.conf"))) return true;
-    if (!configHome.empty() && PulseServerNamedIn(At(v, configHome + "/pulse/client.conf"))) return true;
+    for (const fs::path& d : pulseDirs)
+        if (PulseServerNamedIn(d / "client.conf")) return true;
 
     // Configurations that can make an output of their own: ALSA's (any) and OpenAL Soft's.
     if (Exists(At(v, "/etc/asound.conf"))) return true;
